The cluster tests state that only the manager's node may shut a node down, but no test sends such a request from a registered peer that lacks that role. A node that obeyed any registered peer would pass. Please cover a peer that never had the role, the same request sent to a node that does not host the manager, and a peer that has lost the role. Connections refused for their protocol version should also stay without effect once their peer is the manager's node. The scripted registration and shut-down steps should be checked equally strictly wherever these tests share them.

The rule at stake is already written down in ProtocolVersionRule: a comment there says that only the manager's node may steer a node, so the peer is made the manager before it asks for the shut-down. The same preparation appears in the two other tests that shut a node down over a raw connection. RegisteredPeerFramesAreCheckedThenDispatchedInOrder and SettingsComeFromTheNodeRecord both call becomeManager before they send ShutDownNodeMessage. All of these are positive cases: the role is granted, the request is sent and the node ends. None of them shows what the node does when the role is missing.

That leaves a real hole. Suppose the node compared nothing and obeyed every registered peer. The three shut-down sequences would still pass, because calling becomeManager first does no harm when the role is not checked. The rule is therefore an assumption of the tests and not something they verify.

ProtocolVersionRule has a related weakness. It sends a shut-down request on each refused connection and then waits one second for "Tearing down connections", which must not appear. At that moment peerV is not the manager's node yet; it gets the role only later, once its connection with the other patch number is registered. If the node did read frames on a refused connection, the missing role could be what stops the request, and the check would credit the version rule for it.

The fix there is to repeat the requests once the role is in place. After becomeManager succeeds for peerV, I send ShutDownNodeMessage again on every connection in open and wait the same second. The peer's role can then no longer explain why nothing happens. What remains is that the node disregards connections it has refused, and that is what this test is meant to show.

For the main rule I write a new test with three cases. In the first, peerR registers with nodeA while nodeA still hosts the manager, so peerR has never had the role. In the second, the same request goes to nodeB, which follows nodeA and hosts no manager itself. In the third, peerR becomes the manager's node, then peerM takes the role over, and only after that does peerR ask. This last case matters because a node that remembers an old manager would pass the first two.

Every case ends with peerM shutting the node down successfully. Without that half, a node that ignored all shut-down requests would pass the refusal check. peerM registers its own connection before it gets the role. This order is deliberate: a PeerIdentity record names a loopback port where nothing listens, so a node told to follow a manager without an existing connection would probably try to reach that port and fail.

I do not assert what happens to the refused peer's connection. The node may leave it open or close it, and I have no basis for requiring either. The test therefore skips whatever bytes have arrived, closes the connection from its own side and goes on with peerM. Reading first also avoids an abrupt reset, which closing a socket with unread data can cause. In the third case such data is plausible, since a node sends performance reports to the manager's node. Closing the refused connection also matters for the shut-down, because the node probably waits for every registered connection to confirm its close request.

The new test needs the same registration and shut-down steps that existing tests spell out. Copying them again would make four slightly different versions. They already differ: RegisteredPeerFramesAreCheckedThenDispatchedInOrder checks that the connection ends after the close is confirmed, while the other two sequences only check the process. I move the steps into the fixture, and the existing tests use them too.

registerPeer covers the welcome exchange and the registration. It takes the patch number as a parameter, because that is the only version part that ProtocolVersionRule varies on a connection that registers. The present sequences read the greeting into welcome and greeting without comparing either value. The shared version requires the exact 22-byte welcome and a registration message that carries the node's own name. SettingsComeFromTheNodeRecord keeps its own registration, because with useHandshake=false there is no welcome to exchange.

Waiting for the registration also becomes more precise. Today the tests look for "Registered connection to node peerD" anywhere in the log, which is sound for a first connection only. registerPeer counts that line before it sends anything and waits for the count to grow. For peerD on a fresh node the count goes from 0 to 1, so the result is the same as now. If a peer registered twice, a plain search would succeed at once on the old line, whereas the count would have to go from 1 to 2.

The shut-down needs two steps rather than one. In RegisteredPeerFramesAreCheckedThenDispatchedInOrder a FAILED answer for the checkpoint may arrive before the close request, so that test has to keep its loop over the answers. expectOrderlyEnd therefore starts from an answer already read, and expectShutDownOver sends the request, reads one reply and passes it on. I considered shutDownThroughPeer from the harness, but it opens and registers a connection of its own. The new test has to use peerM's connection that is already registered, and ProtocolVersionRule has to use the one with the patch difference.

These steps use ASSERT inside void member functions, and a failed ASSERT only leaves the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test, as the inline assertions do now. Inside the case loops, SCOPED_TRACE still names the case. No existing check gets weaker: the close request becomes a precondition for confirming it, and the end of the connection and a normal process exit are now required in all three tests.

A concrete run of the third case shows the difference. The log of nodeA first names peerR and then peerM as the manager's node. peerR sends ShutDownNodeMessage, and for 1000 ms "Tearing down connections" must stay absent while the process keeps running. peerM then sends the identical frame, has to receive CloseConnectionMessage, and the node has to end with status 0 and exactly one "Shut down completed." line. Today no sequence in these places would catch a node that obeyed peerR.

The price is time: each refusal check takes its full second, and the three cases start four node processes between them. I accept this because the absence of an action can only be observed by waiting, and one second is the bound that ProtocolVersionRule already uses. A slow machine could in principle hide a late tear-down, but it could not make a correct node fail the refusal check. Each case gets its own namespace from uniqueNamespace, so the manager record of one case cannot influence the next.

@@ -1,6 +1,7 @@
 // Node processes against the test ZooKeeper server: a cluster forms and
 // shuts down in order, start-up failures end with status 1, the welcome and
-// registration are exact and checked, and the loss of a peer is survived.
+// registration are exact and checked, a shut-down request counts only from
+// the manager's node, and the loss of a peer is survived.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,6 +45,51 @@
     std::string why;
     EXPECT_TRUE(shutDownThroughPeer(node, identity, &why)) << why << "\n" << node.log();
     EXPECT_EQ(countOf(node.log(), "Shut down completed."), 1);
+  }
+
+  // Makes raw the registered connection of peer on node: the welcome both ways, the node's
+  // registration, then the peer's. patch is the last part of the protocol version the peer claims.
+  void registerPeer(NodeProcess& node, RawPeer& raw, const PeerIdentity& peer, int patch = 3) {
+    const std::string line = "Registered connection to node " + peer.name();
+    // Counted, so that the line of an earlier connection of the same peer does not pass for this
+    // one's.
+    const int before = countOf(node.log(), line);
+    std::string welcome;
+    ControlMessage greeting;
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.sendWelcome());
+    ASSERT_TRUE(raw.readGreeting(&welcome, &greeting)) << node.log();
+    EXPECT_EQ(welcome, std::string(kWelcome, kWelcomeSize));
+    EXPECT_EQ(greeting.type(), ControlMessage_Type_RegisterNodeMessage);
+    EXPECT_EQ(greeting.registernodemessage().nodename(), node.name());
+    ASSERT_TRUE(raw.sendFrame(registration(peer.name(), peer.id(), 1, 7, patch)));
+    ASSERT_TRUE(waitUntil([&] { return countOf(node.log(), line) > before; }, kWait)) << node.log();
+  }
+
+  // The end of a shut-down requested over raw. answer is what the node replied: it has to be the
+  // close request, and confirming it lets the node end with status 0.
+  void expectOrderlyEnd(NodeProcess& node, RawPeer& raw, const ControlMessage& answer) {
+    ASSERT_EQ(answer.type(), ControlMessage_Type_CloseConnectionMessage);
+    ASSERT_TRUE(raw.sendFrame(bare(ControlMessage_Type_CloseConnectionMessage)));
+    EXPECT_TRUE(raw.waitForEnd());
+    ProcessResult result = node.process().wait(kWait);
+    ASSERT_FALSE(result.timedOut) << node.log();
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+
+  // Shuts node down over raw, which is already the registered connection of the manager's node.
+  void expectShutDownOver(NodeProcess& node, RawPeer& raw) {
+    ControlMessage answer;
+    ASSERT_TRUE(raw.sendFrame(bare(ControlMessage_Type_ShutDownNodeMessage)));
+    ASSERT_TRUE(raw.readReply(&answer)) << node.log();
+    expectOrderlyEnd(node, raw, answer);
+  }
+
+  // No tear-down within a second shows that a shut-down request sent just before was not acted on.
+  void expectNotShuttingDown(NodeProcess& node) {
+    EXPECT_FALSE(node.waitForLog("Tearing down connections", std::chrono::milliseconds(1000))) << node.log();
+    EXPECT_TRUE(node.process().running());
   }
 
   std::string ns;
@@ -197,34 +243,25 @@
   }
   // No teardown within a second shows that the shut-down frames sent on the refused connections
   // were not acted on.
-  EXPECT_FALSE(a->waitForLog("Tearing down connections", std::chrono::milliseconds(1000))) << a->log();
+  expectNotShuttingDown(*a);
   EXPECT_EQ(countOf(a->log(), "Registered connection to node peerV"), 0);
 
   // Another patch level registers, with a note.
   RawPeer patch(a->port());
-  std::string welcome;
-  ControlMessage greeting;
-  ASSERT_TRUE(patch.sendWelcome());
-  ASSERT_TRUE(patch.readGreeting(&welcome, &greeting));
   // Only the patch number differs from the node's 1.7.3.
-  ASSERT_TRUE(patch.sendFrame(registration(peer.name(), peer.id(), 1, 7, 4)));
-  ASSERT_TRUE(a->waitForLog("Registered connection to node peerV")) << a->log();
+  ASSERT_NO_FATAL_FAILURE(registerPeer(*a, patch, peer, 4));
   EXPECT_EQ(countOf(a->log(), "Corvalinthus protocol version (patch) mismatch: 1.7.3 vs. 1.7.4 with node peerV "
                               "(non critical)."),
             1);
   // The shut-down below comes from this peer, and only the manager's node may steer a node, so the
   // peer is made the manager first.
   ASSERT_TRUE(becomeManager(*a, peer)) << a->log();
-  ASSERT_TRUE(patch.sendFrame(bare(ControlMessage_Type_ShutDownNodeMessage)));
-  ControlMessage answer;
-  // The node answers the shut-down with a close request; confirming it lets the node end with
-  // status 0.
-  ASSERT_TRUE(patch.readReply(&answer));
-  EXPECT_EQ(answer.type(), ControlMessage_Type_CloseConnectionMessage);
-  ASSERT_TRUE(patch.sendFrame(bare(ControlMessage_Type_CloseConnectionMessage)));
-  ProcessResult result = a->process().wait(kWait);
-  ASSERT_FALSE(result.timedOut) << a->log();
-  EXPECT_EQ(result.exitStatus, 0);
+  // The refused connections belong to the manager's node now, so a missing role can no longer be
+  // the reason why their requests have no effect.
+  for (auto& raw : open) ASSERT_TRUE(raw->sendFrame(bare(ControlMessage_Type_ShutDownNodeMessage)));
+  expectNotShuttingDown(*a);
+  // The same request over the registered connection ends the node.
+  ASSERT_NO_FATAL_FAILURE(expectShutDownOver(*a, patch));
   // These connections end only because the node closed them on its way down.
   for (auto& raw : open) EXPECT_TRUE(raw->waitForEnd());
 }
@@ -306,12 +343,7 @@
   std::unique_ptr<NodeProcess> a = startManagerNode("nodeA");
   PeerIdentity peer("peerD", ns);
   RawPeer raw(a->port());
-  std::string welcome;
-  ControlMessage greeting;
-  ASSERT_TRUE(raw.sendWelcome());
-  ASSERT_TRUE(raw.readGreeting(&welcome, &greeting));
-  ASSERT_TRUE(raw.sendFrame(registration(peer.name(), peer.id())));
-  ASSERT_TRUE(a->waitForLog("Registered connection to node peerD")) << a->log();
+  ASSERT_NO_FATAL_FAILURE(registerPeer(*a, raw, peer));
   // Requests that steer a node come from the manager's node.
   ASSERT_TRUE(becomeManager(*a, peer)) << a->log();
 
@@ -352,12 +384,7 @@
     EXPECT_EQ(answer.actioncompletedmessage().result(), ActionCompletedMessage_Result_FAILED);
     ASSERT_TRUE(raw.readReply(&answer));
   }
-  EXPECT_EQ(answer.type(), ControlMessage_Type_CloseConnectionMessage);
-  ASSERT_TRUE(raw.sendFrame(bare(ControlMessage_Type_CloseConnectionMessage)));
-  EXPECT_TRUE(raw.waitForEnd());
-  ProcessResult result = a->process().wait(kWait);
-  ASSERT_FALSE(result.timedOut) << a->log();
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*a, raw, answer));
 }
 
 TEST_F(NodeClusterTest, SettingsComeFromTheNodeRecord) {
@@ -375,7 +402,7 @@
   // Without the welcome the registration is the first thing on the wire,
   // and the peer's first bytes are already a frame.
   RawPeer raw(node.port());
-  ControlMessage greeting, answer;
+  ControlMessage greeting;
   // With useHandshake=false no welcome is exchanged: the node's registration frame is the first
   // thing it sends, and the peer's registration is its first frame.
   ASSERT_TRUE(raw.readFrame(&greeting)) << node.log();
@@ -390,15 +417,9 @@
 
   // Both pools end after the shut-down.
   ASSERT_TRUE(becomeManager(node, peer)) << node.log();
-  ASSERT_TRUE(raw.sendFrame(bare(ControlMessage_Type_ShutDownNodeMessage)));
-  ASSERT_TRUE(raw.readReply(&answer));
-  EXPECT_EQ(answer.type(), ControlMessage_Type_CloseConnectionMessage);
-  ASSERT_TRUE(raw.sendFrame(bare(ControlMessage_Type_CloseConnectionMessage)));
   // An exit status of 0 within kWait shows that the shut-down also ended the separate I/O
   // processing pool.
-  ProcessResult result = node.process().wait(kWait);
-  ASSERT_FALSE(result.timedOut) << node.log();
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(expectShutDownOver(node, raw));
 }
 
 TEST_F(NodeClusterTest, NodesFollowTheManagerToANewNode) {
@@ -435,6 +456,56 @@
   ASSERT_TRUE(c.waitForLog("Registered connection to node nodeB")) << c.log();
   EXPECT_TRUE(a->process().running());
   EXPECT_TRUE(b.process().running());
+}
+
+// Registration alone gives a peer no say over a node: the request that peerR sends in vain ends the
+// node when it comes from peerM, the manager's node at that time.
+TEST_F(NodeClusterTest, OnlyTheCurrentManagersNodeCanShutANodeDown) {
+  struct Case {
+    const char* name;
+    bool askSecondNode;  // ask nodeB, which does not host the manager, instead of nodeA
+    bool wasManager;     // peerR was the manager's node before peerM
+  };
+  const std::vector<Case> cases = {
+      {"NeverTheManagersNode", false, false},
+      {"AskedOfANodeWithoutTheManager", true, false},
+      {"NoLongerTheManagersNode", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case ends the node it asks and moves the manager, so each has its own namespace.
+    ns = uniqueNamespace("steer");
+    std::unique_ptr<NodeProcess> a = startManagerNode("nodeA");
+    std::unique_ptr<NodeProcess> b;
+    if (c.askSecondNode) {
+      b.reset(new NodeProcess("nodeB", ns));
+      ASSERT_TRUE(b->waitUntilListening()) << b->log();
+      ASSERT_TRUE(b->waitForLog("Registered connection to node nodeA")) << b->log();
+    }
+    NodeProcess& node = b ? *b : *a;
+    PeerIdentity refused("peerR", ns);
+    PeerIdentity manager("peerM", ns);
+    RawPeer refusedRaw(node.port());
+    RawPeer managerRaw(node.port());
+    // Both register before either becomes the manager's node: their records name ports where
+    // nothing listens, so the node could not open these connections itself.
+    ASSERT_NO_FATAL_FAILURE(registerPeer(node, refusedRaw, refused));
+    ASSERT_NO_FATAL_FAILURE(registerPeer(node, managerRaw, manager));
+    if (c.wasManager) {
+      ASSERT_TRUE(becomeManager(node, refused)) << node.log();
+      ASSERT_TRUE(becomeManager(node, manager)) << node.log();
+    }
+    ASSERT_TRUE(refusedRaw.sendFrame(bare(ControlMessage_Type_ShutDownNodeMessage)));
+    expectNotShuttingDown(node);
+
+    // Whether the node keeps the connection of the refused peer is left open, so it is closed from
+    // this side; bytes that have arrived are read first, so that closing does not reset it.
+    refusedRaw.waitForEnd(std::chrono::milliseconds(100));
+    refusedRaw.close();
+    ASSERT_TRUE(becomeManager(node, manager)) << node.log();
+    ASSERT_NO_FATAL_FAILURE(expectShutDownOver(node, managerRaw));
+    EXPECT_EQ(countOf(node.log(), "Shut down completed."), 1) << node.log();
+  }
 }
 
 // The loop runs twice, once killing the manager's node and once the other node.
